The book that the benchmarks set up manages its scratch folder by hand. Cleanup names each picture file again, so a file added to the set-up but forgotten there would silently leave the folder in /tmp. When no folder can be made, the set-up falls back to /tmp itself, writes its pictures there and later tries to remove /tmp. The folder and whatever was written into it should go away together when the book ends. If the folder cannot be made, the run should stop and say why. File names and paths stay as they are.

Book currently handles its scratch folder with C calls spread over its constructor, its destructor, a path helper and a plain string member. The constructor fills a char array with a template, passes it to mkdtemp and stores either the result or "/tmp" in dir. The destructor removes three files by name and then calls rmdir. Nothing in the type of dir says that the string stands for a folder that Book owns and must delete.

The first weakness is that the destructor has to know what the constructor wrote. The constructor calls bench::WriteBackground with a full file name, but it calls bench::WriteActor with only the stem "pes", and that helper writes both pes.bmp and pes.faz. The destructor therefore repeats a detail that belongs to another function. The results of remove and rmdir are ignored, so a mismatch between the two lists shows up only as folders piling up in /tmp.

The second weakness is the fallback. If mkdtemp returns null, dir becomes "/tmp", and the pictures go straight into a folder shared with every other program. The destructor then calls rmdir on "/tmp". That call fails as long as the folder has anything in it or the user may not remove it, but it is not a call this benchmark should ever make. The fallback gains little as well: if no folder can be created under /tmp, writing three files there probably fails too, and the benchmark would then measure a page without its pictures.

I want the folder to be an object whose lifetime is the cleanup. A small ScratchDir class makes the folder in its constructor and calls std::filesystem::remove_all in its destructor. Book holds one as a member and no longer lists any files. The standard library has no call that creates a uniquely named folder, so mkdtemp stays, now writing into the std::string that holds the path. Keeping the explicit list and only moving it to a shared constant would be a smaller change, but the constant would still have to follow whatever WriteActor writes.

Recursive removal makes the old fallback unacceptable, because remove_all on "/tmp" would delete other programs' files. ScratchDir must therefore never hold a path that it did not create. When mkdtemp fails, the constructor prints the system's reason with perror and calls abort, so no object exists and no destructor runs on the wrong folder. I prefer abort to exit here because the headless display is still alive on the benchmark's stack at that moment, and I do not want global destructors to run around it. For the same reason of ownership, copying is deleted: two copies would both remove the same folder.

Suppose mkdtemp turns the template into "/tmp/pexlo-bench-a1B2c3". Under the present lines, Program("les.bmp") gives "\tmp\pexlo-bench-a1B2c3\les.bmp", and the background is written to "/tmp/pexlo-bench-a1B2c3/les.bmp". Under the new lines, scratch.Program and scratch.Host give exactly those two strings, so the program opens the same files as before. If the set-up also wrote a file called extra.bmp, today's destructor would delete its three known files, rmdir would fail on the non-empty folder, and both the folder and extra.bmp would stay. With ScratchDir, both are removed.

Now suppose that mkdtemp fails. Today dir is "/tmp", the background path becomes "\tmp\les.bmp", and the benchmark carries on whether or not the picture could be written. With the new lines, the process ends during the construction of the scratch member, before the body of Book's constructor writes anything or touches the program-wide state. The message on stderr carries the reason from errno.

Member order matters. The scratch member has to exist before the constructor body runs, which holds for any member. It should also outlive the background surface, so I declare it before background; members are destroyed in reverse order. The body of Book's destructor still clears the registry, releases the surface and resets the state first, and the folder goes after all of that. The present code deletes the files inside that body, after the same three calls, so the files still disappear only once the program has let go of its pictures.

The path helper moves into the new class, because both forms of a path come from the folder. The loop that swaps slashes becomes std::replace, for which <algorithm> is already included. The new headers are <filesystem> and <system_error>, the latter for the error_code that remove_all takes. I use that overload so that a failed cleanup stays harmless, as it is now. <unistd.h> stays because some platforms declare mkdtemp there, and <cstdio> now serves perror.

None of this runs inside a timed loop, since the folder is made while Book is constructed and removed while it is destroyed. There is no unit test to extend for a benchmark helper like this one. A useful check is to run both benchmarks and confirm that no pexlo-bench folder from that run remains in /tmp. It is also worth forcing mkdtemp to fail once, for example by temporarily pointing the template at a missing folder, to confirm that the run stops with the message and writes no picture files.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <algorithm>
 #include <unistd.h>
 
@@ -25,23 +27,50 @@
 
 constexpr int ACTORS = 60, SIDE = bench::ACTOR_SIDE;
 
+// A folder of its own under /tmp, which goes with whatever was written into it when this
+// ends. Without one the run stops: it never holds a folder that it did not make.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (!mkdtemp(path.data())) {
+            perror("no scratch folder under /tmp");
+            abort();
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the folder: as the host takes it, and as the program does.
+    std::string Host(const char* name) const { return path + "/" + name; }
+    std::string Program(const char* name) const {
+        std::string p = Host(name);
+        std::replace(p.begin(), p.end(), '/', '\\');
+        return p;
+    }
+
+private:
+    std::string path = "/tmp/pexlo-bench-XXXXXX";  // mkdtemp fills in the X's
+};
+
 // A book's pictures in a scratch folder: a 200 x 150 background and an actor sheet of three
 // 128 x 128 phases, each a disc on a transparent ground, with its phases file.
 struct Book {
     Book() {
-        char tmpl[] = "/tmp/pexlo-bench-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        bench::WriteBackground(dir + "/les.bmp");
-        bench::WriteActor(dir + "/pes", 0);
+        bench::WriteBackground(scratch.Host("les.bmp"));
+        bench::WriteActor(scratch.Host("pes"), 0);
         PX_STAV_Reset();
         background_surface = &background;
         free(background_path);
-        background_path = strdup(Program("les.bmp").c_str());
+        background_path = strdup(scratch.Program("les.bmp").c_str());
         background_mode = PX_BG_TILE;
         PRIPRAV_POZADIE(true);
         wave_k = 10 * 6.28318531 / tf_ScreenW;
         running = true;
-        const std::string actor = Program("pes.bmp");
+        const std::string actor = scratch.Program("pes.bmp");
         for (int i = 0; i < ACTORS; ++i) {
             PRIDAJ_HERCA(actor.c_str(), (i * 211) % (1920 - SIDE), (i * 97) % (1080 - SIDE), i % 6 + 1, i % 2 + 1,
                          i % 3);
@@ -53,16 +82,8 @@
         VYMAZ_REG();
         background.RELEASE_SURFACE();
         PX_STAV_Reset();
-        for (const char* name : {"les.bmp", "pes.bmp", "pes.faz"}) remove((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
     }
-    std::string Program(const char* name) const {
-        std::string p = dir + "/" + name;
-        for (char& c : p)
-            if (c == '/') c = '\\';
-        return p;
-    }
-    std::string dir;
+    ScratchDir scratch;  // before the surface, so that the folder goes last
     tf_CDas_Surface background{"pozadie"};
 };
 
